When the emission inventory is refused, the message log often leaves the user guessing. A header, identifier line or data file name that cannot be read gets one fixed text, with no line number or cause. A run with no emissions in the region looks the same whether the data file is empty, its points miss the grid, or the values are zero. A data file that breaks off inside a point does not say which pollutant was being read. Have these refusals report where reading failed and what was found. Keep the present message texts and stop codes.

Most of the refusals around emission.txt go through refuse, which writes its log lines, points the console to the message file and throws RunStop. The console therefore promises more information in the log, but several of the log texts carry none. I want the log to answer the question that the user has at that point.

The header is the first case. read_header catches InputError without naming it, so the reason that the reader gives is lost, and a damaged number is reported as "header information not found". The identifier line has the same problem, because its catch clause also discards the exception. The two next_line failures, for the identifiers and for the data file name, say that something is not found but not how far the file went.

Suppose the header line is "1 24 1.0 0.1", with the longitude size forgotten, and the next line holds the identifier HG0. A free-format read takes as many lines as it needs, so it goes on to the second line and fails on HG0. Today the log says only that the header information is not found, although the user can see a header in the file. With the new detail line the log also has "emission.txt, line 2:" followed by the reader's reason, which shows that the read ran past the header.

End of file needs its own wording. The exception text there is just "end of file", and "emission.txt, line 0: end of file" reads badly for an empty file. I therefore word it as the file name followed by "ends after line N". This relies on line_number() staying at the last line read once the input is exhausted. That is probably so, since the data file messages already use it in the same situation, but it still has to be checked.

The second case matters more. When nonzero is 0, emsdat logs "lat/lon emission selection" and "There are no emissions in the region", and nothing else. At least three different mistakes end there: a data file without points, points that all miss the grid, and points inside the grid whose sums are not above zero. Each needs a different correction, and at present the user has to work out by hand which one applies.

The information exists while the points are read and is simply not kept. read_data_file knows each point's longitude and latitude and whether it was selected. I record three things there: the number of points, how many were selected, and the range of their latitudes and longitudes. The range costs four floats, so memory does not grow with the file. The first point sets the range, which avoids starting from artificial limits that could reach a message.

The range is worth having because the data file gives longitude before latitude, which is easy to reverse. Take a grid from 38 to 39 in latitude and 126 to 127 in longitude with cells of 0.1, and a single point written "1 1 38.3 126.3". It is read as longitude 38.3 and latitude 126.3, so it is not selected. Today the log says there are no emissions in the region. Under the new lines it also gives the grid, says that none of the 1 points has its cell wholly inside, and reports latitude 126.3 to 126.3 and longitude 38.3 to 38.3. The reversal is then obvious.

Another way to select nothing is a grid too small for any cell, typically because the two starting locations are given in the wrong order. I considered stopping earlier for that, when the corners are first taken. That would move the stop to another routine and could change what a caller gets from a set-up it accepts today. A hint in the existing refusal helps the user just as well. It appears only when no point was selected, and it allows the same fraction of a cell, kCornerTolerance, so that a grid of exactly one cell is not called too small because of rounding.

For points inside the grid without a positive sum, I print the number of points inside, the total and the factor. A factor of 0 in the header makes every emission zero however good the data file is, and nothing in the present refusal hints at that. The wording speaks of a cell's sum and not of single values, because several points can add up in one cell and negative values may be accepted in some runs.

The third case is a failure inside a point. The message gives the file and line, but not which pollutant's values were being read. If the header announces two pollutants, HG0 and HG2, and the file has one value line for its only point, the second read meets the end of the file. Today the text is "file ends inside a point". With the change it continues with "in the values of pollutant 2 of 2 (HG2) at longitude 126.3, latitude 38.3", for a point with those coordinates. That directs the user to the mismatch between the header's count and the data.

I keep every existing text as it stands and add to it, either as further log lines or at the end of the same message. Scripts or tests that look for the known wording should still find it, and the stop itself remains the one that refuse or input_stop makes. I did think of replacing "not found" with "cannot be read" for a damaged header, which would be more exact, but the detail line already corrects the impression without breaking such a search.

The one structural change is the parameter of refuse. It takes an initializer_list, which cannot be filled with a number of lines that depends on the cause. A const reference to a vector of strings accepts the same braced lists, so the other calls need no change. The comment above the final refusal also needs mending: it says that a grid without positive values is refused the same way as one without points, and the log will now tell them apart.

For tests, I would pin down the three causes separately: an empty data file, a single point with reversed coordinates, and a point inside the grid with factor 0. Each should still contain "There are no emissions in the region" and then its own detail. A reversed pair of corners should give the hint about the starting locations. The header with four values should name line 2, and a data file cut short should name the second pollutant. An inventory that loads should give the same cells, totals and log as before, since the counting only observes the points.

@@ -51,8 +51,21 @@
     return out;
 }
 
+// Detail lines of a refusal, written to the log after its *ERROR* line.
+
+// Where an input ended before all of it was found.
+std::string end_detail(const TextInput& in) {
+    return "  " + in.name() + " ends after line " + std::to_string(in.line_number());
+}
+
+// Where and why a read failed: the line last read and the reader's own reason.
+std::string failure_detail(const TextInput& in, const InputError& e) {
+    if (is_end_of_file(e)) return end_detail(in);
+    return "  " + in.name() + ", line " + std::to_string(in.line_number()) + ": " + e.what();
+}
+
 // A configuration error: the log lines, the console pointer to them, stop 900.
-[[noreturn]] void refuse(std::string_view routine, std::initializer_list<std::string> log_lines, Messages msg) {
+[[noreturn]] void refuse(std::string_view routine, const std::vector<std::string>& log_lines, Messages msg) {
     for (const std::string& l : log_lines) msg.log.line(l);
     msg.console.list("*ERROR* ", routine, ": see message file for more information");
     throw RunStop(kStopInput);
@@ -64,8 +77,13 @@
         // Five values, in order: pollutant count, values per day, factor, cell size in latitude,
         // cell size in longitude.
         list_read(in, inv.npol_file, inv.nvals, inv.factor, inv.dlat, inv.dlon);
-    } catch (const InputError&) {
-        refuse(routine, {list_line("*ERROR* ", routine, ": header information not found in emission.txt")}, msg);
+    } catch (const InputError& e) {
+        // The read may have gone on to later lines in search of its five values, so the line named
+        // can lie below the header.
+        refuse(routine,
+               {list_line("*ERROR* ", routine, ": header information not found in emission.txt"),
+                failure_detail(in, e)},
+               msg);
     }
     if (inv.npol_file < 1 || inv.npol_file > kMaxInventoryPollutants)
         refuse(routine,
@@ -92,7 +110,7 @@
 std::string read_identifiers_and_data_name(TextInput& in, EmissionInventory& inv, Messages msg) {
     std::string_view line;
     if (!in.next_line(line))
-        refuse("emsdat", {" *ERROR* emsdat: pollutant identifiers not found in emission.txt"}, msg);
+        refuse("emsdat", {" *ERROR* emsdat: pollutant identifiers not found in emission.txt", end_detail(in)}, msg);
     // One identifier per pollutant counted in the header, so the header must be read before this
     // line.
     inv.pollutant_ids.assign(static_cast<size_t>(inv.npol_file), std::string());
@@ -102,11 +120,14 @@
     try {
         // Each identifier is a fixed four-column field of the line.
         fmt::read(line, ids_layout, std::span<const fmt::Target>(targets));
-    } catch (const InputError&) {
-        refuse("emsdat", {" *ERROR* emsdat: pollutant identifiers cannot be read in emission.txt"}, msg);
+    } catch (const InputError& e) {
+        refuse("emsdat",
+               {" *ERROR* emsdat: pollutant identifiers cannot be read in emission.txt", failure_detail(in, e)},
+               msg);
     }
     for (std::string& id : inv.pollutant_ids) id = four_chars(id);
-    if (!in.next_line(line)) refuse("emsdat", {" *ERROR* emsdat: data file name not found in emission.txt"}, msg);
+    if (!in.next_line(line))
+        refuse("emsdat", {" *ERROR* emsdat: data file name not found in emission.txt", end_detail(in)}, msg);
     // Only the first 80 characters of the line name the data file, with the blanks trimmed.
     return trim_blanks(line.substr(0, 80));
 }
@@ -195,9 +216,69 @@
     }
 }
 
-// Reads every point of the data file into the cells and the totals.
+// What the data file held, kept to explain a file that gives no emission.
+struct PointSummary {
+    int64_t points = 0;  // points read
+    int64_t inside = 0;  // of these, points whose cell lies inside the grid
+    // The range of the points' coordinates, set by the first point.
+    float south = 0.0f, north = 0.0f, west = 0.0f, east = 0.0f;
+
+    void add(float lat, float lon, bool selected) {
+        if (points == 0) {
+            south = north = lat;
+            west = east = lon;
+        }
+        south = std::min(south, lat);
+        north = std::max(north, lat);
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+        ++points;
+        if (selected) ++inside;
+    }
+};
+
+// The end of a message about the values of pollutant k (0-based) of a point:
+// a count of pollutants that differs from the header's shows here.
+std::string values_place(const EmissionInventory& inv, float lat, float lon, int32_t k) {
+    return ", in the values of pollutant " + std::to_string(k + 1) + " of " + std::to_string(inv.npol_file) + " (" +
+           trim_trailing_blanks(inv.pollutant_ids[k]) + ") at longitude " + number_text(lon) + ", latitude " +
+           number_text(lat);
+}
+
+// The log lines of a run without emissions: the refusal, the grid, and which
+// of the causes applies (no points, none inside the grid, no positive sum).
+std::vector<std::string> no_emission_lines(const EmissionInventory& inv, const PointSummary& summary,
+                                           const std::string& data_name) {
+    std::vector<std::string> lines = {" *ERROR* emsdat: lat/lon emission selection",
+                                      " There are no emissions in the region"};
+    lines.push_back("  Grid: latitude " + number_text(inv.lat1) + " to " + number_text(inv.lat2) + ", longitude " +
+                    number_text(inv.lon1) + " to " + number_text(inv.lon2) + ", cells of " + number_text(inv.dlat) +
+                    " by " + number_text(inv.dlon) + " degrees");
+    if (summary.points == 0) {
+        lines.push_back("  " + data_name + " holds no points");
+    } else if (summary.inside == 0) {
+        lines.push_back("  None of the " + std::to_string(summary.points) + " points in " + data_name +
+                        " has its cell wholly inside the grid");
+        // Longitude and latitude exchanged in the data file show in these ranges.
+        lines.push_back("  The points read span latitude " + number_text(summary.south) + " to " +
+                        number_text(summary.north) + ", longitude " + number_text(summary.west) + " to " +
+                        number_text(summary.east));
+        // Corners in the wrong order, or too close together, leave no room for any cell.
+        if (inv.lat1 + inv.dlat > inv.lat2 + kCornerTolerance * inv.dlat ||
+            inv.lon1 + inv.dlon > inv.lon2 + kCornerTolerance * inv.dlon)
+            lines.push_back("  The grid is smaller than one cell: starting location 2 must lie at least one cell"
+                            " north and east of location 1");
+    } else {
+        lines.push_back("  " + std::to_string(summary.inside) + " of the " + std::to_string(summary.points) +
+                        " points in " + data_name + " are inside the grid, but no cell's sum times the factor " +
+                        number_text(inv.factor) + " is above zero");
+    }
+    return lines;
+}
+
+// Reads every point of the data file into the cells, the totals and the summary.
 void read_data_file(TextInput& in, EmissionInventory& inv, CellBuilder& cells, std::vector<float>& totals,
-                    TextOut& console) {
+                    PointSummary& summary, TextOut& console) {
     // A cell's block holds nvals values of npol_file pollutants each, value outer and pollutant
     // inner, as cell_values later reads it.
     const size_t per_cell = static_cast<size_t>(inv.nvals) * static_cast<size_t>(inv.npol_file);
@@ -224,6 +305,7 @@
         }
         int32_t i = 0, j = 0;
         const bool selected = select_point(inv, lat, lon, i, j);
+        summary.add(lat, lon, selected);
         // Points outside the grid still have all their values read, which keeps the reader on the
         // next point.
         float* cell = selected ? cells.cell(i, j, per_cell) : nullptr;
@@ -235,8 +317,9 @@
                 list_read(in, std::span<const fmt::Target>(targets));
             } catch (const InputError& e) {
                 input_stop("emsdat", in.name(), in.line_number(),
-                           is_end_of_file(e) ? std::string("file ends inside a point")
-                                             : std::string("emission values cannot be read (") + e.what() + ")",
+                           (is_end_of_file(e) ? std::string("file ends inside a point")
+                                              : std::string("emission values cannot be read (") + e.what() + ")") +
+                               values_place(inv, lat, lon, k),
                            console);
             }
             if (!selected) continue;
@@ -397,14 +480,13 @@
         refuse("emsdat", {list_line("*ERROR* emsdat: gridded emissions file not found - ", data_name)}, msg);
     CellBuilder cells;
     std::vector<float> totals(static_cast<size_t>(inv.npol_file), 0.0f);
-    read_data_file(in, inv, cells, totals, msg.console);
+    PointSummary summary;
+    read_data_file(in, inv, cells, totals, summary, msg.console);
     store_cells(cells, inv);
     const int32_t nonzero = nonzero_cells(inv);
-    // A grid whose cells have no positive value is refused the same way as one with no points in
-    // it.
-    if (nonzero == 0)
-        refuse("emsdat", {" *ERROR* emsdat: lat/lon emission selection", " There are no emissions in the region"},
-               msg);
+    // A grid whose cells have no positive value stops the run like one with no points in it; the
+    // log lines tell the two apart.
+    if (nonzero == 0) refuse("emsdat", no_emission_lines(inv, summary, data_name), msg);
     for (float& t : totals) t /= static_cast<float>(inv.nvals);
     write_totals(inv, totals, nonzero, msg.log);
 }
